Failures in the ControlNet shadow and small export operations are reported with the wrong cause. When the scaler runs out of memory, or writing a small export does, the log says "Can't write image", which sends the user to check folders and disks. A shadow file that reads well but can't take the main image's size is called unreadable. Any failed copy of the main image is blamed on memory, and a shadow discarded because it no longer fits goes without a word. Each of these should be reported as what it is. The existing "Can't read image" and "Can't write image" texts should keep their wording.

The operations here already have two ways to report trouble. ReportOutOfMemory puts "Error: Not enough memory to ..." in the log and in a message box, and Log writes a plain error line. The weakness is in how a failure is matched to one of the two. Several places guess the cause from the fact that something failed, and the guess is sometimes wrong.

The clearest case is the end of ScaleSmall. When C2PassScale::Scale returns null, the present code clears copy and returns true. ExportSmall then finds no pixels in s.copy and logs "Error: Can't write image: ", although no file was touched. But Scale returns null only for missing pixels, for sizes that are not positive, or when its tables or work buffers can't be allocated. With a valid source and a target that Create has just made, only the last cause remains.

Take a 24-bit main image of 2048 by 1536 exported at 512. The shorter side becomes 512 and the longer one 683, and the row pass needs an intermediate of 683 * 1536 * 3, that is 3147264 bytes. If that allocation is refused, the log today blames the writing of base_512.png. Returning false instead makes it "Error: Not enough memory to export " with the path, plus the message box. Because ScaleSmall runs before any writing, neither file is then written, which is what the comment above the two loops promises.

I have to be sure that a null from Scale can't mean a negative size after the casts to int. The target sides are covered by sane. A source side above 0x7FFFFFFF whose picture is still being reduced would have a shorter side above 512, and at three bytes per pixel that needs more than three times 2^40 bytes, beyond the imaging layer's block limit. If the shorter side is not above the requested size, the longer target side is at least as long as the source's, so sane rejects it first. Treating null as a lack of memory is therefore sound.

The other exits of ScaleSmall make the opposite mistake: any result but kISOk from CopyFrom or Create counts as memory. A refusal for another reason should leave copy empty and return true, because that is how this function signals a picture that can't be scaled. I clear copy after a failed Create, so that the caller's HasPixels test does not depend on what Create leaves behind.

Memory has two codes. The image buffer uses kISOutOfMemory, which is 1, and the imaging layer uses kErrNoMemory, which is 100. LoadShadowImage spells out both for read and for scaled, four comparisons in all. Since four functions now need the same question, I put it in a small helper beside LocalPath. In LoadShadowImage one call on scaled is enough: when the read fails, scaled takes the value of read, so a memory failure of the read arrives there too.

In the write loop, HasPixels and SaveFile share one condition, so the result code is lost. A SaveFile that returns 1 or 100 now logs "Error: Can't write image: " and raises no box. I keep the code in a variable, using kISRefused when there is nothing to write, and send the two memory codes to ReportOutOfMemory. A result of 103, kErrWrite, still gives the same line as today, as does an empty copy.

After a memory failure during writing I go on to the other picture instead of returning. That is what the loop does today after any failed write, and both scaled copies already exist at that point, so the second file may well succeed. The price is that two boxes can appear if both writes run short. I prefer that to silently skipping a file which is attempted today.

For the shadow, the final check in LoadShadowImage covers both a failed read and a failed Resize, and both produce "Error: Can't read image: ". If a good file is read and Resize returns 5, kISRefused, the user is told that the file is bad. I record whether the read gave pixels before Resize runs, because I don't want to depend on what a failed Resize leaves in loaded. The new message says that the image can't be resized and gives the main image's size. A corrupt file, say with read equal to 104, keeps its present line exactly.

The memory branch of LoadShadowImage also hides something. If the shadow held so far does not have the main image's size, it is cleared, and the only report names the file that failed to load. This can happen when a new main image is adopted, since the shadow is then reloaded at the new size. With a 512 by 512 shadow and a new 1024 by 1024 main image, the old shadow disappears without explanation. I log a line with its size, only if it had pixels, before Clear sets the image back. The memory report remains the last thing said.

CopyMainToShadow has the same guess in small form: every failure of CopyFrom becomes "Not enough memory to copy". I keep that for the memory codes and log "Error: Can't copy image: " for anything else. The early return stays, so the path and the shadow are still replaced only after a successful copy. A refusal is unlikely with a main image that has pixels, but the message should not claim a cause that the code contradicts.

I considered adding the imaging layer's ErrorText to the existing read and write lines. It would say more, but it would change texts that the output log has carried so far and that tests or console scripts may match. I also considered having ScaleSmall return a result code instead of a bool. Its declaration belongs to the class, though, and the existing contract, false for memory and an empty copy for a picture that can't be scaled, is enough once the function keeps to it.

A test can pin the write and copy paths with the imaging layer's allocation hook, checking that a refused allocation gives the memory report and that the shadow and its path are unchanged after a failed copy. For the dropped shadow, a refused load after a change of main image size should give the new line followed by the memory report. The scaler's tables and intermediate use ordinary new, so the hook probably does not reach them, and that branch needs a failing allocator or has to rest on review. Corrupt shadow files and unwritable slice folders should be checked for their present lines.

@@ -10,6 +10,12 @@
 namespace {
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Whether a result says that memory ran out: the image buffer and the imaging
+// layer each have a code of their own for it.
+bool RanOutOfMemory(uint32_t result) {
+  return result == kISOutOfMemory || result == qimg::kErrNoMemory;
+}
 
 }  // namespace
 
@@ -34,14 +40,21 @@
   // unless it no longer has the main image's size.
   CISImageEx loaded;
   const uint32_t read = loaded.Load(LocalPath(m_shadowImagePath));
-  const uint32_t scaled = read == kISOk && loaded.HasPixels()
-                              ? loaded.Resize(m_mainImage.m_width, m_mainImage.m_height, 17)
-                              : read;
-  if (read == qimg::kErrNoMemory || read == kISOutOfMemory || scaled == kISOutOfMemory ||
-      scaled == qimg::kErrNoMemory) {
+  const bool readable = read == kISOk && loaded.HasPixels();
+  // A failed read passes its own result on.
+  const uint32_t scaled =
+      readable ? loaded.Resize(m_mainImage.m_width, m_mainImage.m_height, 17) : read;
+  if (RanOutOfMemory(scaled)) {
     if (m_shadowImage.m_width != m_mainImage.m_width ||
-        m_shadowImage.m_height != m_mainImage.m_height)
+        m_shadowImage.m_height != m_mainImage.m_height) {
+      // The memory error names only the file that was to be loaded, not the
+      // shadow that goes with it.
+      if (m_shadowImage.HasPixels())
+        Log(QStringLiteral("ControlNet image dropped, not the main image's size: (%1,%2)")
+                .arg(QString::number(m_shadowImage.m_width),
+                     QString::number(m_shadowImage.m_height)));
       m_shadowImage.Clear();
+    }
     ReportOutOfMemory(QStringLiteral("load ") + m_shadowImagePath);
     return false;
   }
@@ -49,7 +62,13 @@
   if (scaled != kISOk || !loaded.HasPixels() || loaded.m_width != m_mainImage.m_width ||
       loaded.m_height != m_mainImage.m_height) {
     m_shadowImage.Clear();
-    Log(QStringLiteral("Error: Can't read image: ") + m_shadowImagePath);
+    // A file that was read well is not to blame for the size it can't take.
+    if (readable)
+      Log(QStringLiteral("Error: Can't resize image: %1 to (%2,%3)")
+              .arg(m_shadowImagePath, QString::number(m_mainImage.m_width),
+                   QString::number(m_mainImage.m_height)));
+    else
+      Log(QStringLiteral("Error: Can't read image: ") + m_shadowImagePath);
     return true;
   }
   m_shadowImage.TakeOver(loaded);
@@ -62,8 +81,12 @@
 void CQuiltorDoc::CopyMainToShadow() {
   if (!m_mainImage.HasPixels() || m_mainImagePath.isEmpty()) return;
   CISImageEx copy;
-  if (copy.CopyFrom(m_mainImage) != kISOk) {
-    ReportOutOfMemory(QStringLiteral("copy ") + m_mainImagePath);
+  const uint32_t copied = copy.CopyFrom(m_mainImage);
+  if (copied != kISOk) {
+    if (RanOutOfMemory(copied))
+      ReportOutOfMemory(QStringLiteral("copy ") + m_mainImagePath);
+    else
+      Log(QStringLiteral("Error: Can't copy image: ") + m_mainImagePath);
     return;
   }
   m_shadowImagePath = m_mainImagePath;
@@ -90,13 +113,22 @@
   const uint32_t newH = w < h ? other : static_cast<uint32_t>(size);
   // Scaled straight from the source: the same pixels as scaling a copy,
   // without copying the whole picture first.
-  if (newW == source.m_width && newH == source.m_height) return copy.CopyFrom(source) == kISOk;
+  if (newW == source.m_width && newH == source.m_height)
+    return !RanOutOfMemory(copy.CopyFrom(source));
   if (!sane || source.m_bitsPerPixel != 24) return true;
-  if (copy.Create(newW, newH, 24) != kISOk) return false;
+  const uint32_t created = copy.Create(newW, newH, 24);
+  if (created != kISOk) {
+    copy.Clear();
+    return !RanOutOfMemory(created);
+  }
+  // The pixels and sizes are good here, so the scaler fails only when it
+  // can't allocate its tables or work buffers.
   if (!C2PassScale<CBilinearFilter, CDataRGB_UBYTE>().Scale(
           source.Pixels(), static_cast<int>(source.m_width), static_cast<int>(source.m_height),
-          copy.Pixels(), static_cast<int>(newW), static_cast<int>(newH)))
+          copy.Pixels(), static_cast<int>(newW), static_cast<int>(newH))) {
     copy.Clear();
+    return false;
+  }
   return true;
 }
 
@@ -133,7 +165,17 @@
   }
   for (Small& s : smalls) {
     if (!s.source.HasPixels()) continue;
-    if (!s.copy.HasPixels() || s.copy.SaveFile(LocalPath(s.path), kFilePNG) != kISOk) {
+    // A picture that can't be scaled left no copy to write.
+    const uint32_t written = s.copy.HasPixels()
+                                 ? s.copy.SaveFile(LocalPath(s.path), kFilePNG)
+                                 : static_cast<uint32_t>(kISRefused);
+    // Memory that runs out only while writing costs this file alone: the
+    // other one is still tried.
+    if (RanOutOfMemory(written)) {
+      ReportOutOfMemory(QStringLiteral("export ") + s.path);
+      continue;
+    }
+    if (written != kISOk) {
       Log(QStringLiteral("Error: Can't write image: ") + s.path);
       continue;
     }
